The end-to-end tests of the outcome check have no alarm whose result table mixes a phonetype with a valid status and phonetypes with status error. One valid status should be enough for the slave to hear OK, wherever that row stands in the table. Please cover this with the valid row first and last, because a wrong answer there would make a delivered alarm look failed.

The existing test checks that alarm 4711 is answered with OK and ends by checking that the log says so. As far as I know, its result tables hold either one good row or failed rows alone, so the two outcomes never meet in one table. A check that looked at just the first row, or let a later error override an earlier success, would probably pass there unnoticed. The log text "phonetype with valid status found" points to the intended rule: one valid row decides for success.

I want two alarms with the same three rows in a different order. Alarm 4721 gets "INT:0 EXT:3 GSM:3" and alarm 4722 gets "EXT:3 GSM:3 INT:0". If the first row decided, 4722 would be answered "KO\r5f3a9d02"; if the last row decided, 4721 would be answered "KO\r5f3a9d01". The test expects "OK\r" followed by the reference for both. I keep INT as the valid type with status 0 and EXT and GSM with status 3, since the meaning of other combinations would still have to be checked.

The new test must not ask about an alarm before the controller has entered it, because a reply to an unknown key could be taken for a settled answer. The existing test already waits for this, but with the literal "4713, 5f3a9c03, New master alarm found" inside a lambda. Copying that lambda for two more alarms would be clumsy, so I put the wait into a fixture helper, WaitUntilEntered, that takes the key and the reference. For 4713 and "5f3a9c03" it searches for exactly the same text with the same limit of 20 s, so the existing test waits for the same thing as before. The new test waits for both of its alarms, as I do not want to rely on the order in which the files are picked up.

I considered adding the two alarms to the existing test, which would save a controller start. A separate test is better here: a failure then names the rule that broke, and the existing alarms keep their own timing. The price is some more running time, probably about one pass of the outcome check. Each table is written before its master file is dropped, so the first check of the alarm should already find it and the missing-table path stays out of the picture.

The reply alone does not show why the alarm counts as successful, so the test also looks for the success entry under each key and reference. It further requires that no "ERROR: Master alarm has failed" entry exists for the same alarm, which would catch a controller that records both outcomes. Both alarms run through the same loops, so I attach the rows to the entry and reply checks; a failure message then shows which order went wrong.

@@ -101,6 +101,11 @@
     WriteFileText(tmp, text);
     std::filesystem::rename(tmp, dir_ / ("R/zqt/dedurevad/" + ref + ".zqm"));
   }
+  // Waits until the log says that the controller has entered the master alarm.
+  bool WaitUntilEntered(int key, const std::string& ref) {
+    std::string entry = std::to_string(key) + ", " + ref + ", New master alarm found";
+    return WaitUntil([&] { return Log().find(entry) != std::string::npos; }, 20s);
+  }
   // Asks with the reference until the reply is neither "WAIT" nor missing (the server does not
   // listen while it closes the previous connection); the last reply.
   std::string AskUntilSettled(int key, const std::string& ref, std::chrono::seconds limit) {
@@ -125,9 +130,7 @@
   DropMasterFile(4711, "5f3a9c01");
   DropMasterFile(4712, "5f3a9c02");
   DropMasterFile(4713, "5f3a9c03");  // no table at all
-  ASSERT_TRUE(WaitUntil(
-      [&] { return Log().find("4713, 5f3a9c03, New master alarm found") != std::string::npos; },
-      20s));
+  ASSERT_TRUE(WaitUntilEntered(4713, "5f3a9c03"));
   // The first question without a reference gives the master alarm's reference.
   std::string first;
   WaitUntil([&] { return !(first = Ask(port_, "4711\rX\rQUERY")).empty(); }, 5s);
@@ -153,4 +156,29 @@
             std::string::npos);
 }
 
+// One phonetype with a valid status is enough, wherever its row stands among failed ones.
+TEST_F(OutcomeE2eTest, OneValidPhonetypeIsEnoughAmongFailedOnes) {
+  const struct {
+    int key;
+    std::string ref;
+    std::string rows;
+  } alarms[] = {{4721, "5f3a9d01", "INT:0 EXT:3 GSM:3"}, {4722, "5f3a9d02", "EXT:3 GSM:3 INT:0"}};
+  for (const auto& a : alarms) {
+    WriteResultTable(a.ref, a.rows);
+    DropMasterFile(a.key, a.ref);
+  }
+  for (const auto& a : alarms) {
+    ASSERT_TRUE(WaitUntilEntered(a.key, a.ref)) << a.rows;
+  }
+  for (const auto& a : alarms) {
+    EXPECT_EQ(AskUntilSettled(a.key, a.ref, 15s), "OK\r" + a.ref) << a.rows;
+    std::string log = Log();
+    std::string alarm = std::to_string(a.key) + ", " + a.ref;
+    EXPECT_NE(
+        log.find(alarm + ", Master alarm was successfull (phonetype with valid status found)"),
+        std::string::npos);
+    EXPECT_EQ(log.find(alarm + ", ERROR: Master alarm has failed"), std::string::npos);
+  }
+}
+
 }  // namespace
